When the terminal dialog tests run a dialog in the child process, the parent often cannot tell what went wrong there. A check that fails inside the child only turns the message count into an odd number, so a test that does not compare that count still passes. A child killed by a signal gives several failures that never name the signal, and a dialog that does not end after its terminal hangs up blocks the test forever. Failures in the child should fail the test with their own text, a dead or hung child should be reported as such, and a step that was never typed should be identified.

The tests fork: the child runs the dialog and its procedure, and the parent types and then reads a `Report` from a pipe. Some of the checks therefore run in the child, for example `EXPECT_EQ(lParam, 42)` in the procedure's `WM_INITDIALOG` branch. A googletest failure recorded in the child stays in the child's copy of the test state, so the parent knows only what the report carries.

At present the report carries a failed check in a roundabout way. `RunDialog` asks `::testing::Test::HasFailure()` and, if that is true, sets `Seen.calls` to -1000. The end of `Drive` checks `modesKept` and `signalsKept` but never looks at `calls`, so the sentinel matters only to a test that compares `calls` itself.

Take a dialog manager that hands the procedure 0 instead of 42. With the present lines the child prints a failure, `calls` becomes -1000, and the fields and the result can still be right. A test that compares only those passes. With the new lines the child sends a `failureCount` of 1 and the text of that failure, and `Collect` adds a failure in the parent that begins with "1 checks failed in the child". The run then fails whatever the test goes on to compare.

`HasFailure()` has a second weakness. It covers the whole test, and the forked child inherits whatever the parent has already recorded. In a test that calls `Drive` more than once, a failure after the first run would mark every later child as failed too. Once the driver acts on the child's failures, that would turn one real failure into several false ones, so I need the failures of this child alone.

googletest already has the right tool in `gtest/gtest-spi.h`. A `ScopedFakeTestPartResultReporter` created at the top of `RunDialog` sends the current thread's results to a `TestPartResultArray`, which starts empty. `KeepFailures` then counts the failed parts and copies their file, line and message into the report. I assume that the procedure is called on the thread that calls `DialogBoxParamA`, as a modal dialog's procedure is on Windows.

The alternative of comparing `calls` in every test would be smaller, but each new test would have to remember it, and the message would still be a meaningless number. Reading the current test's own result and skipping the inherited parts would work for ordinary tests. It would fail inside `EXPECT_NONFATAL_FAILURE`, though, because that macro diverts failures away from the test result, and I want that macro in order to test the driver itself.

The failure text needs a bound, because the report is a plain struct sent in one `write`. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so the parent's single `read` gets it whole. I give `failures` 2400 bytes, which leaves the struct below the 4096 bytes that `PIPE_BUF` has on Linux, and a `static_assert` guards the limit. Text beyond 2399 characters is cut, but `failureCount` still gives the full number, and `Seen` starts zeroed, so the text is always terminated.

A child that dies is the next case. If it is killed by `SIGKILL` before it reports, the present code reads 0 bytes where it expects a whole `Report`, finds `WIFEXITED` false, and then finds `modesKept` and `signalsKept` false because `got` is all zeros. That makes four failures, two of them misleading, and none names the signal. `Collect` gives one failure, "the child died of signal 9" with the signal's name, and checks the fields of the report only when a whole report arrived. A child that exits without a report, or with a status other than 0, is also a failure that states its status.

A child that hangs is worse. The comment in `Drive` says that a dialog still open sees its terminal hang up and ends, and the code relies on it: the following `read` has no time limit. If the dialog ever breaks that promise, the test program stops there and names no culprit. `Collect` polls the report pipe for `HangLimit`, 30000 ms, and only then kills the child. That is generous for a slow machine and costs a healthy run nothing, because `poll` returns as soon as the report arrives or the child closes its end.

The kill happens only when `poll` returns 0, which means that somebody still holds the write end. After it, the `read` finds the end of the pipe and `waitpid` reaps the child, so no process is left behind. The hung case is tested before the signal case, since the signal is then our own and "died of signal 9" would point the reader the wrong way.

The message about steps needs the same care. "The screen never showed what a step waited for" does not say which step, and it is inexact when the dialog has simply ended before a later step. I keep the comparison of `next` with `steps.size()` and give the number of the step together with what the screen showed since the step before. `::testing::PrintToString` escapes the control sequences, so the output does not disturb the developer's own terminal.

To test the driver I need procedures that misbehave on purpose. The `ItemChecks` flag allows one extra behaviour only, so I replace it with a function pointer, `AtStart`, which the procedure calls after it sets the two fields. The item test sets it to `CheckItemCalls` and otherwise compares what it did before. Dropping the -1000 sentinel loosens nothing there, because a failed item check now fails inside `Drive`, with its own text.

The new tests should pin down each kind of trouble with `EXPECT_NONFATAL_FAILURE`, which also demands that there is exactly one failure. One procedure fails two checks, the second with a 5000-character message, and the tests look for the count and for the first message. Another raises `SIGKILL`. A run that presses Escape and then waits for "no such text" has to name step 2 of 2, and it finishes quickly because the terminal closes with the child.

The hang is best tested on `Collect` directly, with a forked child that only calls `pause()` and a limit of 100 ms. Going through `Drive` would first spend the typing loop's idle time and then the full 30 seconds. That is why the limit is a parameter with a default. All the other runs go through `Drive` with the default limit, so their expectations do not change.

@@ -5,10 +5,12 @@
 // side once the dialog is drawn.
 #include <dialog_template.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,10 +34,15 @@
     int commandCount;
     char working[300], command[300];
     bool modesKept, signalsKept;
+    int failureCount;    // checks that failed in the child
+    char failures[2400]; // where and how they failed, cut to fit
 };
 
+// A report goes through the pipe in one write, which then arrives whole.
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must fit in one write to a pipe");
+
 Report Seen;
-bool ItemChecks; // the procedure checks the item calls and ends the dialog at once
+void (*AtStart)(HWND dialog); // called by the procedure once it has set the fields, if set
 
 void CheckItemCalls(HWND dialog) {
     char text[300];
@@ -64,8 +71,8 @@
         EXPECT_EQ(lParam, 42);
         SetDlgItemTextA(dialog, 1003, "start");
         SetDlgItemTextA(dialog, 1004, "cmd");
-        if (ItemChecks)
-            CheckItemCalls(dialog);
+        if (AtStart != nullptr)
+            AtStart(dialog);
     } else if (message == WM_COMMAND && Seen.commandCount < 8) {
         Seen.commands[Seen.commandCount++] = wParam;
         GetDlgItemTextA(dialog, 1003, Seen.working, 260);
@@ -93,9 +100,29 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// In the child: puts the failed checks among `results` into the report, for
+// the parent to fail with. Text that does not fit is cut; the count is whole.
+void KeepFailures(const ::testing::TestPartResultArray& results) {
+    std::string text;
+    for (int i = 0; i < results.size(); i++) {
+        const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        Seen.failureCount++;
+        text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + ": ";
+        text += part.message();
+        text += "\n";
+    }
+    text.copy(Seen.failures, sizeof Seen.failures - 1);
+}
+
 // In the child: runs the dialog on the controlling terminal `tty` (-1 for
-// none) and writes the report to `out`.
+// none) and writes the report to `out`, with the checks that failed here.
 [[noreturn]] void RunDialog(int tty, int out) {
+    // Only this child's own failures, not those the parent had before the fork.
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
     setsid();
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -115,10 +142,42 @@
         tcgetattr(tty, &after);
     Seen.modesKept = tty < 0 || SameModes(before, after);
     Seen.signalsKept = SameSignals(handlers);
-    if (::testing::Test::HasFailure())
-        Seen.calls = -1000;
+    KeepFailures(results);
     ssize_t written = write(out, &Seen, sizeof Seen);
     _exit(written == (ssize_t)sizeof Seen ? 0 : 1);
+}
+
+const int HangLimit = 30000; // ms a child has to report once nothing more is typed
+
+// In the parent: takes the child's report from `in`, which it closes, and
+// waits for the child's end. Whatever went wrong in the child fails the test
+// here; a child that has not reported after `limit` ms is killed. Without a
+// whole report the one returned is all zeros.
+Report Collect(pid_t child, int in, int limit = HangLimit) {
+    struct pollfd watch = {in, POLLIN, 0};
+    const bool hung = poll(&watch, 1, limit) == 0;
+    if (hung)
+        kill(child, SIGKILL);
+    Report got = {};
+    const bool whole = read(in, &got, sizeof got) == (ssize_t)sizeof got;
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(in);
+    if (hung)
+        ADD_FAILURE() << "the child did not end within " << limit << " ms and was killed";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    else if (!whole || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                      << (whole ? "" : " and left no report");
+    if (!whole)
+        return Report();
+    if (got.failureCount > 0)
+        ADD_FAILURE() << got.failureCount << " checks failed in the child:\n" << got.failures;
+    EXPECT_TRUE(got.modesKept);
+    EXPECT_TRUE(got.signalsKept);
+    return got;
 }
 
 // One step of typing: the keys, sent once `after` has appeared on the
@@ -192,19 +251,14 @@
     }
     if (screenOut != nullptr)
         *screenOut = screen;
-    EXPECT_EQ(next, steps.size()) << "the screen never showed what a step waited for";
+    EXPECT_EQ(next, steps.size())
+        << "step " << next + 1 << " of " << steps.size()
+        << " was never typed; since the step before it the screen showed "
+        << ::testing::PrintToString(screen.substr(since));
     // A dialog still open sees its terminal hang up, and ends.
     if (master >= 0)
         close(master);
-    Report got = {};
-    EXPECT_EQ(read(report[0], &got, sizeof got), (ssize_t)sizeof got);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(report[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(got.modesKept);
-    EXPECT_TRUE(got.signalsKept);
-    return got;
+    return Collect(child, report[0]);
 }
 
 // Keys as xterm sends them with the keypad in application mode.
@@ -307,11 +361,55 @@
 }
 
 TEST(TerminalDialog, ItemTextsAreCutToCapacityAndEndDialogInInitIsTheResult) {
-    ItemChecks = true;
+    AtStart = CheckItemCalls;
     Report got = Drive({});
-    ItemChecks = false;
+    AtStart = nullptr;
     EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.result, 7);
+}
+
+// The driver itself: what goes wrong in the child has to fail the test in
+// the parent, in a single failure that says what it was.
+
+void FailTwoChecks(HWND dialog) {
+    ADD_FAILURE() << "failed on purpose";
+    ADD_FAILURE() << std::string(5000, 'x'); // more than a report holds
+    EndDialog(dialog, 7);
+}
+
+void DieAtStart(HWND) {
+    raise(SIGKILL);
+}
+
+TEST(TerminalDialog, ChecksThatFailInTheChildFailTheTest) {
+    AtStart = FailTwoChecks;
+    EXPECT_NONFATAL_FAILURE(Drive({}), "2 checks failed in the child");
+    EXPECT_NONFATAL_FAILURE(Drive({}), "failed on purpose");
+    AtStart = nullptr;
+}
+
+TEST(TerminalDialog, AChildThatDiesFailsTheTestWithItsSignal) {
+    AtStart = DieAtStart;
+    EXPECT_NONFATAL_FAILURE(Drive({}), "the child died of signal 9");
+    AtStart = nullptr;
+}
+
+TEST(TerminalDialog, AChildThatNeverEndsIsKilledAndFailsTheTest) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    close(report[1]);
+    EXPECT_NONFATAL_FAILURE(Collect(child, report[0], 100), "did not end within 100 ms");
+}
+
+TEST(TerminalDialog, AStepThatIsNeverTypedIsNamed) {
+    // Escape ends the dialog, so the text of the second step never comes.
+    EXPECT_NONFATAL_FAILURE(Drive({Escape, {"x", "no such text"}}), "step 2 of 2 was never typed");
 }
 
 TEST(TerminalDialog, WithoutTerminalReturnsMinusOneAndNeverCallsTheProcedure) {
